The XML fuzz target only reads documents whose reads succeed. `XmlRead` is allowed to throw, and the exception must then come out of the parse. Have the target also make reading fail partway through the input, for both piecewise parsers, so that a swallowed failure cannot pass for an ordinary result.

The last check in the target runs `parseXmlWithStreamReader` over `pieces(document, step)` and compares its result and events with the reference. The read function there hands over bytes and then signals the end, so it does not fail. `XmlRead` allows more than that: a read may throw, and the exception then ends the parse and comes out of it. A parser that caught the exception and treated it as the end of the document would return an ordinary result, and nothing here would notice.

I wrap `pieces` instead of writing a second reader, so the bytes still arrive in the same small steps. Where the wrapped function would return 0, `failingPieces` sets `failed` and throws `ReadFailure`, a type of its own that cannot be confused with another exception. The cut is at `document.size() * (data[0] / 16) / 16`, which is always before the end of a non-empty document. Cutting there matters because the scanner is told the full size as its maximum and probably has no reason to read past it.

I cannot demand an exception on every input. The scanner may give up, or the stream reader may find the document malformed, before the failing read is reached, and returning normally is then correct. This is why the flag is needed: the target aborts only if the read threw and the parse still returned. I do not compare the events received before the failure, because text may have been delivered only in part by then. Each parser gets a new `EventLog` and a new reader.

Take a first byte of 0x80 followed by `<a>text</a>`, which is 11 bytes. Today the reads supply all 11 bytes and then the end. With the new check, `readable` is the 5 bytes `<a>te`, and the read after them throws. A parser that reaches this read must let `ReadFailure` out, otherwise the target aborts. With a first byte of 0 and the same document, `readable` is empty and the very first read throws.

@@ -96,6 +96,19 @@
     };
 }
 
+struct ReadFailure {};
+
+// The same, but reading fails where the document would end; failed tells whether it came to that.
+XmlRead failingPieces(QByteArrayView document, qsizetype step, bool& failed)
+{
+    return [read = pieces(document, step), &failed](char* buffer, qint64 max) -> qint64 {
+        if (const qint64 length = read(buffer, max))
+            return length;
+        failed = true;
+        throw ReadFailure();
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,5 +137,21 @@
     if (parseXmlWithStreamReader(pieces(document, step), streamedReference) != expected ||
         streamedReference.events != reference.events)
         std::abort();
+    // A failure to read, once a parser has met it, comes out of the parse.
+    const QByteArrayView readable = document.first(document.size() * (data[0] / 16) / 16);
+    for (const bool plain : {true, false}) {
+        EventLog partial;
+        bool failed = false;
+        try {
+            if (plain)
+                scanPlainXml(failingPieces(readable, step, failed), document.size(), partial);
+            else
+                parseXmlWithStreamReader(failingPieces(readable, step, failed), partial);
+        } catch (const ReadFailure&) {
+            continue;
+        }
+        if (failed)
+            std::abort();
+    }
     return 0;
 }
